When the stored NetCap capture mode is not a number from 0 to 9, the page shows "Normal". A non-empty list limit that is not a number shows as 100. The next accepted edit, even of the enable switch alone, then overwrites the stored value with that substitute.

Show such a mode or limit as it is stored, and refuse an edit until it is corrected, marking the control at fault. Empty stored texts still show as "Normal" and 100. A typed limit with leading zeros should be stored as its plain number at any length. Refilling the page should clear old refusal marks.

The page has two conversions that lose information. `FillControls` reads the level with `tSetNetLearnlevel::GetFromString` and selects index 0 whenever the result is outside 0 to 9. That function also returns 0 for text that is not a whole number, so an unreadable level and an out-of-range one both look exactly like "Normal". The limit has the same problem, because `tSetNetLearnListlimit::GetFromString` returns 100 for any text it cannot read, and the field then shows 100.

The display alone would be a small flaw, but `ReadControls` rebuilds all three values from the controls on each edit. Take a stored level of "12". Today the list shows "Normal", the person switches capture on, and `GetFromIndex` turns index 0 into "0". `CheckNetLearn` never sees the 12, so it has nothing to object to, and the copy is stored with a mode that nobody chose. A stored limit of "abc" becomes "100" in the same way.

The service checks are meant to work differently. Reading stays tolerant, and the view refuses the first field that fails. To follow that, the controls have to carry the stored text as far as the check. I could keep the current display and compare each control with what was filled, leaving untouched values alone. Then the check would refuse a mode of 12 while the list says "Normal", which nobody could make sense of. Showing the real value solves both halves.

For the mode, I add an extra entry behind the ten fixed ones when the stored text is none of them. Its label is the existing "Mode " text followed by the stored text, so no new translation id is needed, and the stored text itself is kept as the entry's data. With "12" stored, the list now shows "Mode 12". When the person switches capture on, `ReadControls` takes "12" from the data and `CheckNetLearn` refuses it. The stored settings stay as they are until a valid mode is picked.

Keeping the text in the entry's data matters for a second reason. Once the person has picked "Mode 3" and it is stored, the extra entry stays in the list until the next fill. If `ReadControls` took the level from the working copy whenever the extra entry was selected, going back to it would show "Mode 12" and store "3". Reading the data gives "12", which is refused again. I don't remove the entry from inside `ReadControls`, because that function can probably run while the list is still reporting its own index change.

Each fill first drops an extra entry left over from an earlier one, so a mode from another project or an outdated value cannot linger. The base class sets `blockchange` while a view fills its controls, so these changes to the list should not count as edits by the person. An index of -1 still maps to "Normal" through `qMax`. An empty stored level also keeps showing "Normal", because it names no mode that could be lost.

`Retranslate` has to know about the extra entry as well, otherwise a language switch would leave it in the old language. It now loops to the list's count and takes the number for the fixed entries and the data for the one after them. The constructor calls `RetranslateView` right after adding ten empty entries, so at that point the loop covers the same entries as before. Both places that build a label share `ModeText`, which keeps the translation id in one spot.

For the limit, one helper serves both directions. `LimitText` gives the default for an empty text, the plain number for anything that converts to an int, and the text itself otherwise. A stored "abc" therefore appears as "abc", reaches `CheckNetLearn` as "abc" and is refused as not being a whole number. `setText` does not enforce the validator, so the field can show it. That also makes the present comment about never seeing a sign or letters wrong, since a stored "-5" already gets into the field today, and I correct the comment.

The same helper replaces the rule about nine digits. At present a text longer than nine characters is kept exactly as typed, so "0000000100" goes to the check with its zeros, while the shorter "000000100" is converted to "100". After the change both become "100". The protection that rule gave remains: "1234567890" fits in an int and keeps its value, "99999999999" does not fit and is kept as typed, and both are above the largest allowed limit of 100000.

A refusal can now concern the mode, so marking the limit field every time would point at the wrong control. I choose the widget from `bad.Field` and fall back to the limit field for anything other than `Level`. Both marks are cleared before the check, which means that only the control named by the latest result is marked. `RefuseServiceField` accepts any `QWidget`, but its marking is described mainly for text fields, so how the red mark looks on the combo box still has to be checked.

`FillControls` needs to clear both marks too. If "abc" is refused and the person then discards, the refill sets the same text again. A mark that is only removed by an edit would probably survive that, even though the page is simply showing the stored configuration again. Clearing the marks in the fill makes a freshly filled page start clean, and the next edit attempt brings the refusal back if the value is still wrong.

A test should fill the page with level "12" and limit "100", expect "Mode 12", toggle the switch and find the stored values unchanged. Picking "Mode 3" should then store "3" together with the new switch state. A second fill with level "4" should leave ten entries. For the limit, "abc" should be shown and refused, an empty field should still store "100", and "0000000100" should store "100". Switching the language while "Mode 12" is shown should keep the 12 in the label.

@@ -1,9 +1,10 @@
 /*
  * Edits the NetCap area with three controls: an enable switch, a capture mode list of ten entries
- * and a list limit field. FillControls turns the stored texts into control states. ReadControls
- * builds a changed copy of the values, checks it with CheckNetLearn and stores it only when the
- * check passes; otherwise it marks the limit field. ValuesText and ChangeLine produce the texts
- * for the change report. Only the user named exactly "admin" may edit.
+ * and a list limit field. FillControls turns the stored texts into control states; a mode or limit
+ * that is not a value of its control is shown as stored, the mode as an extra entry of the list.
+ * ReadControls builds a changed copy of the values, checks it with CheckNetLearn and stores it only
+ * when the check passes; otherwise it marks the control at fault. ValuesText and ChangeLine produce
+ * the texts for the change report. Only the user named exactly "admin" may edit.
  */
 #include "views/u_cv_netlist.h"
 
@@ -20,6 +21,40 @@
 namespace {
 const QString kNetCap = QStringLiteral("NetCap");
 constexpr int kModes = 10; // "Normal" and "Mode 1" to "Mode 9"
+
+QString ModeText(const QString& _mode)
+{
+    //% "Mode "
+    return qtTrId("frmNetlist.IDS_4") + _mode;
+}
+
+// Selects the stored mode, an empty text as "Normal". A text that is none of the ten modes gets an
+// entry of its own at index kModes, with the stored text as its data.
+void ShowMode(QComboBox* _box, const QString& _stored)
+{
+    bool ok = _stored.isEmpty();
+    const int level = ok ? 0 : _stored.toInt(&ok);
+    // The extra entry of an earlier fill.
+    if (_box->count() > kModes)
+        _box->removeItem(kModes);
+    if (ok && level >= 0 && level < kModes) {
+        _box->setCurrentIndex(level);
+    } else {
+        _box->addItem(ModeText(_stored), _stored);
+        _box->setCurrentIndex(kModes);
+    }
+}
+
+// A limit as it is shown and stored: the default for an empty text, the plain number for a whole
+// number, and any other text unchanged so that CheckNetLearn judges it.
+QString LimitText(const QString& _text)
+{
+    if (_text.isEmpty())
+        return tSetNetLearnListlimit::GetFromInt(tSetNetLearnListlimit::GetFromString(_text));
+    bool ok = false;
+    const int limit = _text.toInt(&ok);
+    return ok ? tSetNetLearnListlimit::GetFromInt(limit) : _text;
+}
 } // namespace
 
 TfrmNetlist::TfrmNetlist(TfrmContainer* _store, tSessionLookup _sessions, QWidget* _parent)
@@ -31,8 +66,8 @@
     // RetranslateView call after this needs them to exist already.
     for (int i = 0; i < kModes; ++i)
         ui->cbxCaptureMode->addItem(QString());
-    // The validator accepts only digits and also allows an empty field, so ReadControls never sees
-    // a sign or letters.
+    // The validator lets a person type only digits and also allows an empty field. A stored text
+    // that FillControls shows may still hold a sign or letters.
     ui->edtListlimit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui->edtListlimit));
     RetranslateView();
@@ -59,9 +94,11 @@
 {
     //% "Normal"
     ui->cbxCaptureMode->setItemText(0, qtTrId("frmNetlist.IDS_3"));
-    for (int i = 1; i < kModes; ++i)
-        //% "Mode "
-        ui->cbxCaptureMode->setItemText(i, qtTrId("frmNetlist.IDS_4") + QString::number(i));
+    // The entry after the ten modes, when there is one, is the stored mode held in its data.
+    for (int i = 1; i < ui->cbxCaptureMode->count(); ++i) {
+        const QString mode = i < kModes ? QString::number(i) : ui->cbxCaptureMode->itemData(i).toString();
+        ui->cbxCaptureMode->setItemText(i, ModeText(mode));
+    }
 }
 
 void TfrmNetlist::ControlChanged()
@@ -75,29 +112,33 @@
 {
     const tSetNetLearnVals& v = System().NetCap.values;
     ui->cbxEnable->setChecked(tSetNetLearnEnable::GetFromString(v.enable.value));
-    const int level = tSetNetLearnlevel::GetFromString(v.level.value);
-    // A stored level outside 0 to 9, or one that cannot be read, shows as "Normal" at index 0.
-    ui->cbxCaptureMode->setCurrentIndex(level >= 0 && level < kModes ? level : 0);
-    ui->edtListlimit->setText(QString::number(tSetNetLearnListlimit::GetFromString(v.listlimit.value)));
+    ShowMode(ui->cbxCaptureMode, v.level.value);
+    ui->edtListlimit->setText(LimitText(v.listlimit.value));
+    // A mark belongs to a refused edit, not to the stored values shown now.
+    ClearFieldMark(ui->cbxCaptureMode);
+    ClearFieldMark(ui->edtListlimit);
 }
 
 bool TfrmNetlist::ReadControls()
 {
     // Works on a copy, so a refused value leaves the stored settings untouched.
     tSetNetLearnVals v = System().NetCap.values;
-    // An emptied field means the default limit; any other number is checked as typed.
-    const QString limit = ui->edtListlimit->text();
-    v.listlimit.value = tSetNetLearnListlimit::GetFromInt(tSetNetLearnListlimit::GetFromString(limit));
-    // Nine digits always fit in an int. Longer text, such as "1234567890", is kept as typed so
-    // that CheckNetLearn judges it and not a converted number.
-    if (!limit.isEmpty() && limit.size() > 9)
-        v.listlimit.value = limit;
-    // When nothing is selected, currentIndex is -1; qMax turns that into "Normal".
-    v.level.value = tSetNetLearnlevel::GetFromIndex(qMax(0, ui->cbxCaptureMode->currentIndex()));
+    v.listlimit.value = LimitText(ui->edtListlimit->text());
+    // When nothing is selected, currentIndex is -1; qMax turns that into "Normal". The extra entry
+    // gives back the stored text, which CheckNetLearn then refuses.
+    const int mode = ui->cbxCaptureMode->currentIndex();
+    v.level.value = mode < kModes ? tSetNetLearnlevel::GetFromIndex(qMax(0, mode))
+                                  : ui->cbxCaptureMode->itemData(mode).toString();
     v.enable.value = tSetNetLearnEnable::GetFromBool(ui->cbxEnable->isChecked());
-    if (const tServiceCheck bad = CheckNetLearn(v))
-        return RefuseServiceField(ui->edtListlimit, bad);
+    // Only the control that this check names stays marked.
+    ClearFieldMark(ui->cbxCaptureMode);
     ClearFieldMark(ui->edtListlimit);
+    if (const tServiceCheck bad = CheckNetLearn(v)) {
+        QWidget* field = ui->edtListlimit;
+        if (bad.Field == tServiceField::Level)
+            field = ui->cbxCaptureMode;
+        return RefuseServiceField(field, bad);
+    }
     System().NetCap.values = v;
     return true;
 }
